Positioned reads and writes in BlockFile each carry their own version of the same rules: the size cap per call, the offset range check, the retry after an interrupted call and the German error text with path and byte offset. Those rules should be stated once for both directions, so they cannot drift apart. Results, error codes and messages must stay exactly as they are.

Today `read_at` and `write_all_at` do the same work around one system call. Both limit the count to `MAX_IO`, both reject an offset above `LLONG_MAX` with `EINVAL`, both repeat the call when it fails with `EINTR`, and both turn any other failure into an `OsError` built from `errno` and `at(path_, offset)`. They are spelled differently, though: the read uses a `do`/`while` loop and overwrites `size`, while the write uses `continue` and a conditional expression inside the call. Someone who changes one of these rules has to recognise the other form and change it as well.

I put the shared part into a template, `transfer_at`, in the anonymous namespace next to `at` and `MAX_IO`. It takes the start of the error text, the path, the offset, the size and a callable that performs the actual `pread` or `pwrite`. A wrapper that only retries on `EINTR` would be smaller, but it would leave the cap, the offset check and the error construction duplicated. I pass lambdas instead of the function addresses because the two calls differ in the constness of their buffer, and because `write_all_at` advances `p` between calls. The error prefix is a `const char*`, and the full message is only assembled when something is thrown, so a successful transfer still builds no string.

What differs between the directions stays in the callers. For a read, zero bytes is a valid result at the end of the file, and the tests rely on `read_at` returning 0 past the end. For a write, zero bytes means a full device, so `write_all_at` keeps its `ENOSPC` error and its loop over short writes. The helper therefore returns zero without judging it. A write of size 0 still never enters the loop, so it makes no call and checks no offset.

Take a write of 0x80000000 bytes at offset 0 where the system accepts all it is asked for. The present lines issue one `pwrite` of 0x7ffff000 bytes and then one of 0x1000 bytes at offset 0x7ffff000, and the new lines issue the same two. For a read at offset 9223372036854775808, one above `LLONG_MAX`, the present lines throw `EINVAL` with a context that starts with "Lesefehler auf" and ends with "bei Byte 9223372036854775808". The new lines throw the same code and context, again before any system call. In `read_at` the cap comes before the offset check today and comes after it in the helper, but neither step affects the other.

No signature changes, so callers are unaffected. A test should pin down the out-of-range offset for both directions, checking the code `EINVAL` and the two different prefixes, because a swapped prefix is the easiest mistake to make here. It should also keep a read past the end returning 0, so that the write rule for zero bytes never slips into the shared part.

@@ -23,6 +23,23 @@
 
 std::string at(const std::string& path, std::uint64_t offset) {
     return path + " bei Byte " + std::to_string(offset);
+}
+
+// One pread or pwrite, made by `call(count, position)` and repeated while a
+// signal interrupts it. Returns the bytes moved, which may be fewer than
+// `size`; a failure is raised as `what` followed by the place.
+template <typename Call>
+std::size_t transfer_at(const char* what, const std::string& path, std::uint64_t offset,
+                        std::size_t size, Call call) {
+    if (offset > static_cast<std::uint64_t>(LLONG_MAX))
+        throw OsError::from_errno(EINVAL, what + at(path, offset));
+    if (size > MAX_IO) size = MAX_IO;
+    ssize_t n;
+    do {
+        n = call(size, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw OsError::from_errno(errno, what + at(path, offset));
+    return static_cast<std::size_t>(n);
 }
 
 }  // namespace
@@ -63,30 +80,23 @@
 }
 
 std::size_t BlockFile::read_at(std::uint64_t offset, void* buf, std::size_t size) {
-    if (size > MAX_IO) size = MAX_IO;
-    if (offset > static_cast<std::uint64_t>(LLONG_MAX))
-        throw OsError::from_errno(EINVAL, "Lesefehler auf " + at(path_, offset));
-    ssize_t n;
-    do {
-        n = ::pread(handle_, buf, size, static_cast<off_t>(offset));
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw OsError::from_errno(errno, "Lesefehler auf " + at(path_, offset));
-    return static_cast<std::size_t>(n);
+    return transfer_at("Lesefehler auf ", path_, offset, size, [&](std::size_t count, off_t pos) {
+        return ::pread(handle_, buf, count, pos);
+    });
 }
 
 void BlockFile::write_all_at(std::uint64_t offset, const void* buf, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(buf);
+    const char* what = "Schreibfehler auf ";
     while (size > 0) {
-        if (offset > static_cast<std::uint64_t>(LLONG_MAX))
-            throw OsError::from_errno(EINVAL, "Schreibfehler auf " + at(path_, offset));
-        ssize_t n = ::pwrite(handle_, p, size > MAX_IO ? MAX_IO : size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw OsError::from_errno(errno, "Schreibfehler auf " + at(path_, offset));
+        std::size_t n = transfer_at(what, path_, offset, size, [&](std::size_t count, off_t pos) {
+            return ::pwrite(handle_, p, count, pos);
+        });
         // A device that accepts nothing is full; without this the loop never ends.
-        if (n == 0) throw OsError::from_errno(ENOSPC, "Schreibfehler auf " + at(path_, offset));
+        if (n == 0) throw OsError::from_errno(ENOSPC, what + at(path_, offset));
         p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        size -= n;
+        offset += n;
     }
 }
 
